ReadKeyboardState takes the on/off state of Caps Lock, Num Lock and Scroll Lock straight from SDL, which has already counted presses still waiting in its event queue. When a lock key and other keys arrive in one pump, a key pressed before the lock key is therefore handled with the toggle already changed. The held bits follow the order in which key events are handed out, so one table can mix two moments. The toggle bits should leave out lock-key presses still in SDL's queue. With none queued, the table should read as it does today.

The table has two kinds of information for a lock key: the kHeld bit, 0x80, and the kToggled bit, 0x01. They come from different sources. The held bits come from g_held, and the comment above that array says why: SDL's own state is read when events are pumped, so it is already past a press and release that arrived within one pump. The toggle bits at the end of ReadKeyboardState come from SDL_GetModState, which is exactly that kind of pump-time state.

SDL flips KMOD_CAPS, KMOD_NUM or KMOD_SCROLL when it generates the key-down event for the lock key, not when the program takes that event off the queue. If several key events are generated in one pump, SDL_GetModState reports the flags as they are after the last of them. Code handling the first event then sees lock keys in a state that belongs to a later one. The held half of the table describes the present event, and the toggle half describes the end of the queue.

Take Caps Lock off, with A down, A up, Caps Lock down, Caps Lock up and B down all arriving in one pump. While A's key-down is handled, SDL_GetModState already contains KMOD_CAPS, so the present lines set table[VK_CAPITAL] to 0x01. Anything that decides letter case from the table treats A as typed with Caps Lock on. The value wanted at that point is 0x00, and 0x01 is right only once the Caps Lock press has been handed out.

The error also goes the other way. If Caps Lock is pressed twice within one pump, the host flag ends where it began, which is off. While the first press is handled, the key is held and should be on, so the byte should be 0x81. The present lines give 0x80, because the second press has already cancelled the first in SDL's flags.

The tempting fix is to flip a toggle of our own in NoteKeyEvent, next to g_held. I don't want that, because a lock key can change without the window ever receiving its press, for example while another window has the focus. A private toggle would then stay wrong until something resynchronised it, and deciding when to do so needs to know whether a press is still waiting. It would also break the promise in the header that the toggles are as the host has them.

So I keep SDL_GetModState as the starting point and take back only what has not been handed out. Each key-down of a lock key that isn't a repeat flips its flag once, so applying the same XOR for every such event still in SDL's queue gives the flags before those presses. No state has to be stored between calls. When the queue holds no lock-key press, the result is precisely SDL's answer, so the ordinary case keeps its present values.

To look through the queue I use SDL_FilterEvents with a callback that always returns 1. SDL then keeps every event in place and in order, and the callback only reads them. SDL_PeepEvents with SDL_PEEKEVENT could do the same job, but it copies into a buffer whose size I would have to choose, and a backlog longer than the buffer would be counted short. The modifier field in the first queued key event is another possible source. However, it holds the state after that event, and a pushed event may leave it at zero, so counting presses is more dependable.

Auto-repeat needs care. Holding Caps Lock can queue several SDL_KEYDOWN events, but only the first changes SDL's flag. The callback therefore checks that event->key.repeat is zero before it flips anything. Key-up events don't count either, since a lock toggles on the press. A queued Caps Lock release with its press already handed out leaves the flag alone, which is correct.

The callback needs to go from a scan code to its modifier flag, and the end of ReadKeyboardState needs to go from a flag to its virtual key. kKeys already pairs scan codes with virtual keys, so I give ScancodeKey a third member, lockFlag, which defaults to 0 and is filled in for the three lock keys. The three separate KMOD tests can then become one loop over the table. A row with lockFlag 0 can never match, so ordinary keys get no toggle bit. The default also means that the other rows don't have to change.

With the first example, the new lines start from a value containing KMOD_CAPS, find one queued Caps Lock press, and clear the flag, so VK_CAPITAL reads 0x00 while A is handled. By the time B's key-down is handled no lock-key press remains, and the byte is 0x01. In the double-press example, the second press is still queued during the first, so the flag goes from off to on and the byte becomes 0x81. When the second press is handled the queue is clear and the byte is 0x80.

This depends on key events being taken from SDL's queue one at a time, close to the moment each is noted. WindowEventTranslator calls NoteKeyEvent with the scan code and direction as it translates an event, so that is probably how it works, but it should be checked. If a layer emptied the queue into a list of its own first, those presses would no longer be found, and the toggles would read as they do today. The cost is one walk of the queue per table read, which is probably small because the queue is normally short.

A test should set the flags with SDL_SetModState to their value after the queued presses, because SDL_PushEvent does not update them itself. It can then push a non-repeat Caps Lock key-down, read the table and expect the toggle bit clear, remove the event, and read again expecting it set. Worthwhile companions are a repeat key-down that changes nothing, two queued presses that cancel out, and the same basic case for Num Lock and Scroll Lock. The queue should also hold the same events after a read as before it.

@@ -13,6 +13,9 @@
 struct ScancodeKey {
     SDL_Scancode scancode;
     int virtualKey;
+    // The SDL_Keymod flag that a press of this lock key flips; 0 for keys
+    // that are not lock keys.
+    int lockFlag = 0;
 };
 
 // Keys outside the letter, digit and function-key runs, which are mapped by
@@ -26,14 +29,17 @@
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_GRAVE, VK_OEM_3},         {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},   {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
-    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},   {SDL_SCANCODE_PAUSE, VK_PAUSE},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, KMOD_CAPS},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, KMOD_SCROLL},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_INSERT, VK_INSERT},       {SDL_SCANCODE_HOME, VK_HOME},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR},        {SDL_SCANCODE_DELETE, VK_DELETE},
     {SDL_SCANCODE_END, VK_END},             {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
     {SDL_SCANCODE_RIGHT, VK_RIGHT},         {SDL_SCANCODE_LEFT, VK_LEFT},
     {SDL_SCANCODE_DOWN, VK_DOWN},           {SDL_SCANCODE_UP, VK_UP},
-    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, KMOD_NUM},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},         {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},        {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
@@ -44,11 +50,40 @@
     {SDL_SCANCODE_RALT, VK_RMENU},          {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// The SDL_Keymod flag of the lock key at that scan code; 0 for other keys.
+int LockFlagFromScancode(int scancode) {
+    for (const ScancodeKey& key : kKeys)
+        if (key.scancode == scancode) return key.lockFlag;
+    return 0;
+}
+
 // Which keys are down, in the order the window's key events were handed
 // out. SDL's own state is read when events are pumped, which is already past
 // a press and release that arrived within one pump (scripted input types
 // that fast): a key-down handled afterwards would find its key released.
 bool g_held[SDL_NUM_SCANCODES] = {};
+
+// Called by SDL_FilterEvents for each event still queued: takes a lock key's
+// press back out of the flags that userdata points to. Returning 1 keeps the
+// event in the queue.
+int SDLCALL TakeBackQueuedPress(void* userdata, SDL_Event* event) {
+    int& lockFlags = *static_cast<int*>(userdata);
+    // A key held down repeats its key-down, but only the first one toggles.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0)
+        lockFlags ^= LockFlagFromScancode(event->key.keysym.scancode);
+    return 1;
+}
+
+// The lock keys that are on, as SDL_Keymod flags. SDL flips a flag when the
+// press is pumped, so its flags are ahead of the events handed out by the
+// presses still in its queue. Starting from SDL's flags, rather than counting
+// noted presses, also follows a lock key changed while another window had the
+// keyboard.
+int LockFlagsHandedOut() {
+    int lockFlags = SDL_GetModState();
+    SDL_FilterEvents(TakeBackQueuedPress, &lockFlags);
+    return lockFlags;
+}
 
 }  // namespace
 
@@ -98,10 +133,10 @@
     either(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
     either(VK_MENU, VK_LMENU, VK_RMENU);
 
-    const SDL_Keymod modifiers = SDL_GetModState();
-    if (modifiers & KMOD_CAPS) table[VK_CAPITAL] |= kToggled;
-    if (modifiers & KMOD_NUM) table[VK_NUMLOCK] |= kToggled;
-    if (modifiers & KMOD_SCROLL) table[VK_SCROLL] |= kToggled;
+    // The toggles belong to the same moment as the held keys above.
+    const int lockFlags = LockFlagsHandedOut();
+    for (const ScancodeKey& key : kKeys)
+        if (lockFlags & key.lockFlag) table[key.virtualKey] |= kToggled;
 }
 
 }  // namespace platform
